Encoding a PCX picture does far more work per pixel than decoding one. `encode_pcx` goes over every scan line once per plane and tests a single bit of a single pixel at each step, so each pixel is visited four times, while the decoder already handles eight pixels together. Encoding should work on eight pixels at a time as well, so that writing full-screen pictures costs about as little as reading them. The encoded files must stay byte for byte what they are today, including for images with no usable pixels, and decoding must give the same results.

The two directions of this codec are built very differently. `merge_planes` takes one byte from each of the four planes, spreads each byte through `kSpreadBits` and produces eight colour indices per step. `encode_pcx` has no counterpart to that. For each row and each plane it clears `plane`, then walks over all pixels, shifts `image.at(x, y)` right by `p`, tests the lowest bit and sets one bit of `plane[x >> 3]`.

For a 640x480 picture that makes 640 * 480 * 4 = 1,228,800 single-bit tests, and each of them computes the pixel's position again and branches on the result. The picture-making tool encodes every picture through this function, and the picture benchmark encodes a screen of noise before it measures decoding. On noise the branch is also hard to predict. Nothing in the output needs this work, because the loop only rearranges bits.

So I want the exact inverse of `merge_planes`: eight pixels in, one byte for each of the four planes out. A full screen row has 80 bytes per plane, so the whole picture then needs 38,400 loads of eight pixels and 153,600 plane bytes computed from them. There is no branch on pixel values, and each pixel is read from the image once instead of four times.

The core step turns the lowest bits of eight pixels into one plane byte with the leftmost pixel in bit 7. With the pixels held in a 64-bit number, pixel i occupies byte i, so the bit of interest stands at position 8 * i. I mask with `kLowBits` and multiply by a factor that has bits at 63, 54, 45 and so on down to 0. Pixel i is thereby shifted by 63 - 9 * i and arrives at 63 - i, and the top byte of the product is the plane byte.

A multiplication like this is only correct if nothing carries into the top byte. Two partial products would share a position only if 8 times a difference of pixel numbers equalled 9 times a difference of factor bits. Both differences are at most 7, so this happens only when both are zero. Every partial product therefore has a position of its own. The only ones that land in positions 56 to 63 are the eight wanted ones.

I do not want a reader to have to trust that argument, so a `static_assert` runs `gather_bits` over all 256 entries of `kSpreadBits` and requires each byte to come back. The table is already `constexpr`, so this costs nothing at run time. It also ties the two directions together: if someone changes the bit order in one of them, the build stops.

There is a simpler alternative, a small table indexed by colour that places one bit in each of four plane bytes and accumulates over eight pixels. It would remove the fourfold pass, but it still needs one lookup and one shift per pixel. The word-based form matches what the decoder does and can be checked directly against the decoder's own table, so I prefer it.

Byte order needs care. `merge_planes` stores its 64-bit value with `memcpy` on little-endian machines and byte by byte elsewhere. The encoder needs the same distinction for loading. Instead of writing that branch out a second time inside the new function, I move it into a pair of small helpers, `load_eight` and `store_eight`, and let `merge_planes` call the second one. Its result is unchanged, because the statements are the same ones in a different place.

Rows rarely end on a multiple of eight pixels, and `plane_row_bytes` rounds up to an even number of bytes. Reading eight pixels at a time straight from `image.pixels` would run into the next row, or past the end of the vector on the last one. I therefore copy `width` pixels into `wide_row`, which holds `bytes_per_line * 8` pixels and starts as zeros. The copy never touches the pixels after `width`, so the padding bits stay 0 on every row, just as `std::fill` leaves them today.

Take one row of nine pixels, all with index 5. `bytes_per_line` is 2. Today the loop sets nine bits for planes 0 and 2, giving 0xFF 0x80, and leaves planes 1 and 3 at 0x00 0x00. In the new form the first group is 0x0505050505050505. Plane 0 keeps all eight low bits and gathers to 0xFF, while plane 1 shifts right by one, finds no low bit set and gives 0x00. The second group holds a single 5 followed by zeros, so plane 0 gives 0x80. The plane bytes are the same.

A second example shows the order of pixels. Eight pixels 1, 2, 4, 8, 0, 0, 0, 0 give first plane bytes of 0x80, 0x40, 0x20 and 0x10 today. The new code loads them as 0x08040201. For plane 3 it shifts right by three and masks, which leaves 0x01000000, the bit of pixel 3. That bit lands in position 60 of the product, so the byte is 0x10. Indices above 15 also behave as before, since only the four lowest bits are ever extracted.

The conditions inside the old loop can go. `has_pixels` requires a positive width and height and enough pixels, and under that condition the clamps can only reduce the two sizes. The extra test `y < image.height` and the `std::min(width, image.width)` therefore never change anything. An image larger than the screen is still cut, provided that the source offset uses `image.width` and the copy length uses `width`. Without usable pixels, `line` is never written and stays zero, so the output is still a blank picture.

The run-length stage must not notice any of this. `line` now holds all four planes one after another, and it would be a mistake to encode it as a whole, because equal bytes at the end of one plane and the start of the next would join into one run and change the files. I keep `encode_plane_row` with its rule that runs never cross planes. Only its parameter changes, from a vector to a `std::span`, so that it can take one plane's part of `line` without a copy.

A test should compare the encoded bytes with those from a plain bit-by-bit reference, since a round trip alone could miss nonzero padding or a run that crosses planes. Widths from 1 to 33 cover every position within a group and both outcomes of the even rounding. Beyond those I would pin an image wider and taller than 640x480, an image whose `pixels` is too short, and one with indices above 15. The existing round trips should keep covering `merge_planes`.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kRleEncoding = 1;
 constexpr int kPlanes = 4;
 constexpr int kMaxRun = 63;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;       // bit 0 of each of eight pixels
+constexpr std::uint64_t kGatherFactor = 0x8040201008040201;  // bits 63 - 9 * i, see gather_bits
 
 // Byte b of a plane row as eight pixels, one per byte of the result in
 // memory order (leftmost pixel first): the bit of pixel i in byte i.
@@ -30,6 +32,41 @@
   return table;
 }();
 
+// The inverse of kSpreadBits: bit 0 of each of the eight pixels as one plane
+// byte, the leftmost pixel in bit 7. The multiplication moves the bit of
+// pixel i from 8 * i to 63 - i; no two partial products share a position, so
+// nothing carries into the top byte.
+constexpr std::uint8_t gather_bits(std::uint64_t eight) {
+  return static_cast<std::uint8_t>(((eight & kLowBits) * kGatherFactor) >> 56);
+}
+
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b)
+        if (gather_bits(kSpreadBits[static_cast<std::size_t>(b)]) != b) return false;
+      return true;
+    }(),
+    "gather_bits must undo kSpreadBits");
+
+// Eight pixels in memory order as one number, the leftmost in its lowest byte.
+std::uint64_t load_eight(const std::uint8_t* pixels) {
+  std::uint64_t eight = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&eight, pixels, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) eight |= static_cast<std::uint64_t>(pixels[i]) << (8 * i);
+  }
+  return eight;
+}
+
+void store_eight(std::uint8_t* pixels, std::uint64_t eight) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(pixels, &eight, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) pixels[i] = static_cast<std::uint8_t>(eight >> (8 * i));
+  }
+}
+
 // Merges the four planes of one scan line into colour indices, eight pixels at a time.
 void merge_planes(const std::uint8_t* line, int bytes_per_line, std::uint8_t* wide_row) {
   for (int j = 0; j < bytes_per_line; ++j) {
@@ -37,11 +74,17 @@
     for (int plane = 0; plane < kPlanes; ++plane) {
       eight |= kSpreadBits[line[static_cast<std::size_t>(plane) * bytes_per_line + j]] << plane;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(wide_row + static_cast<std::size_t>(j) * 8, &eight, 8);
-    } else {
-      for (int i = 0; i < 8; ++i)
-        wide_row[static_cast<std::size_t>(j) * 8 + i] = static_cast<std::uint8_t>(eight >> (8 * i));
+    store_eight(wide_row + static_cast<std::size_t>(j) * 8, eight);
+  }
+}
+
+// The inverse of merge_planes: splits `bytes_per_line` * 8 colour indices into
+// the four planes of one scan line. Only the low four bits of an index count.
+void split_planes(const std::uint8_t* wide_row, int bytes_per_line, std::uint8_t* line) {
+  for (int j = 0; j < bytes_per_line; ++j) {
+    const std::uint64_t eight = load_eight(wide_row + static_cast<std::size_t>(j) * 8);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      line[static_cast<std::size_t>(plane) * bytes_per_line + j] = gather_bits(eight >> plane);
     }
   }
 }
@@ -104,7 +147,7 @@
 }
 
 // One plane row is encoded on its own, so runs never cross planes or lines.
-void encode_plane_row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plane) {
+void encode_plane_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> plane) {
   std::size_t i = 0;
   while (i < plane.size()) {
     std::size_t j = i + 1;
@@ -153,9 +196,11 @@
 std::vector<std::uint8_t> encode_pcx(const IndexedImage& image, const Palette& palette) {
   const int width = std::clamp(image.width, 1, kMaxPictureWidth);
   const int height = std::clamp(image.height, 1, kMaxPictureHeight);
+  // When this holds, the clamps above can only cut: width x height lies inside the image.
   const bool has_pixels = image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height &&
                           image.width > 0 && image.height > 0;
   const int bytes_per_line = plane_row_bytes(width);
+  const std::size_t line_bytes = static_cast<std::size_t>(bytes_per_line) * kPlanes;
 
   std::vector<std::uint8_t> out(kHeaderSize, 0);
   out[0] = kManufacturer;
@@ -180,16 +225,21 @@
   write_u16(out, 70, kScreenWidth);
   write_u16(out, 72, kScreenHeight);
 
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(bytes_per_line));
+  // One row of pixels, padded to whole plane bytes; the padding stays 0.
+  std::vector<std::uint8_t> wide_row(static_cast<std::size_t>(bytes_per_line) * 8, 0);
+  // Its four planes one after another; all 0 when there are no pixels.
+  std::vector<std::uint8_t> line(line_bytes, 0);
+  const std::span<const std::uint8_t> planes(line);
   for (int y = 0; y < height; ++y) {
+    if (has_pixels) {
+      // Rows are image.width apart, even when only the first `width` pixels are kept.
+      std::memcpy(wide_row.data(), image.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                  static_cast<std::size_t>(width));
+      split_planes(wide_row.data(), bytes_per_line, line.data());
+    }
     for (int p = 0; p < kPlanes; ++p) {
-      std::fill(plane.begin(), plane.end(), 0);
-      if (has_pixels && y < image.height) {
-        for (int x = 0; x < std::min(width, image.width); ++x) {
-          if ((image.at(x, y) >> p) & 1) plane[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
-      }
-      encode_plane_row(out, plane);
+      encode_plane_row(out, planes.subspan(static_cast<std::size_t>(p) * bytes_per_line,
+                                           static_cast<std::size_t>(bytes_per_line)));
     }
   }
   return out;
